Rework how the staff calendar reads the items of a day cell. Today the run merging and the cell texts each search the same items again with their own type literals and loops. The rules for "exactly one plan", "first plan plus the rest" and "absence with a known kind" are therefore scattered, and a mistyped literal would go unnoticed. The contents of a cell should be worked out in one place, in one pass, and both the merging and the texts should rest on that result. Runs, wording and public functions must stay exactly as they are.

The question "what is in this cell?" is answered several times over in the present code. calRunPlan calls calCountOf to check that there is exactly one plan, then calls calFirstOf to fetch it. cellLines calls calFirstOf for the plan, calCountOf for the tasks of an available cell and calCountOf again for the number of plans. For absences it has a loop of its own that looks for an item with a kind.

Each of these searches names its type by a string literal at the place of use. The literal "plan" alone stands in four of the calls that I want to replace. If one of them were mistyped, the code would still compile, the count would be 0 or the pointer null, and the calendar would show a plausible but wrong cell. The cost of repeated scanning is small, since a cell probably holds only a few items. My main concern is that the rules are spread out.

I want one private record, CellDigest, filled by one function, digestOf. It holds the first plan, the number of plans, the number of tasks and whether any absence item carries a kind. These four facts are all that calRunPlan and cellLines take from the items, apart from the fields of the plan itself, which remain reachable through the pointer. The three type strings become named constants beside the record, so a mistyped name fails to compile.

The obvious smaller step is to keep calCountOf and only replace the literals with constants. That would deal with the typing risk, but calRunPlan would still need two searches that have to agree with each other, and the absence loop would remain a special case inside the switch. Another way is to store the counts in DayCell. That type is declared in another header and compared by value, so such a change would reach well beyond the calendar's texts.

The pointer in the digest needs some care. It leads into cell.items, so it is valid only as long as the cell lives and its items are unchanged. calRunPlan may still return the result of onlyPlan called on a temporary digest, because the returned pointer refers to the cell's item and not to the digest. The comment on the record states this lifetime, since a reader could otherwise suspect a dangling pointer there.

onlyPlan expresses the condition for a run: it gives the plan when plans equals 1 and null otherwise. calRunPlan keeps its other two conditions, that the kind is CellKind::multi and that there is no conflict, and it tests them before reading any item. The short circuit of the present condition is therefore preserved, and a cell that its kind or a conflict keeps out of a run is still rejected without a scan.

mergeRuns repeats work too. Its inner while loop looks ahead until a cell does not fit, and the outer loop then examines that same cell again as the start of the next run. A single forward loop is enough if it remembers the run plan of the preceding cell. When the current cell has a run plan with the same id, the last run grows by one; otherwise a new run of span 1 begins. Comparing with the preceding cell is equivalent to comparing with the first cell of the run, because equality of ids carries along the run.

Take five cells: two clash-free multi-day cells with plan p1, two with plan p2, and a fifth with p2 that has a conflict. The present loop yields the runs {0, 2}, {2, 2} and {4, 1}, and it calls calRunPlan seven times, because cells 2 and 4 are each examined twice. The new loop yields the same three runs with five calls. At the fifth cell plan is null, so a new run is pushed and previous becomes null, which also prevents a following cell from joining it.

The edge cases of the loop follow from its form. With no cells it never runs and the result is empty, as now. runs.back() is reached only when previous is not null, and that requires an earlier cell, which has already pushed a run. The comment above mergeRuns gives the moving index as the reason why each index is covered once. That reason no longer holds, so the comment has to say instead that each cell either opens a run or lengthens the last one.

For an unmerged plan cell, the second line moves into a small helper, planSecond. Suppose the items are plan A with an empty summary and the time "08:00", then plan B, a task and plan C. Today cellLines takes A's time and adds the count of the others, which gives "08:00  +2". In the new form the digest holds A, plans is 3 and tasks is 1, and planSecond builds the same "08:00  +2". The task does not appear in that text before or after.

A plan or multi cell without any plan item also has to keep its result. At present out.second then stays empty, because the assignment is guarded by plan and the count is below 2. planSecond returns an empty string as soon as the digest has no plan. The main line is not affected, since cellLines keeps its own fallback to the training text, and the merged form still applies only when merged is true and a plan exists.

The absence rule becomes absenceMain, which receives the cell's kind and the digest's absenceKindKnown. Consider a sick cell with one absence item of kind "sick" and a second absence item without a kind. The present loop sets kindKnown at the first item and never clears it, so the text comes from absenceKindShort("sick"). The digest must behave likewise, so the flag is combined with its former value and not overwritten. If neither item had a kind, both versions would give the text for av.absent.

All of this stays in the unnamed namespace, so nothing changes for callers. The grid calls calFirstOf with "plan" directly, so that function must keep its signature and meaning even though the merging and the cell lines no longer need it. The grid also passes r.span > 1 as merged, and that contract is unchanged. calCountOf can go, because it is private and each of its three calls is replaced by a field of the digest.

The existing tests already compare the result of mergeRuns with expected runs and check the fields of cellLines, so they should hold without adjustment. Useful additional cases would be two plans that follow each other directly, a clash in the middle of a plan, and a multi cell with two plans between cells of a run. For cellLines I would pin down three plans with a task in between, and an absence with a kind followed by one without, because these depend on how the single pass accumulates its facts.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and cell runs that a staff calendar shows from day cells, ISO dates and
  * conflicts. No function here keeps state; each result comes from the arguments plus the wording
- * that tr returns. Both the merging of neighbouring days and the lines inside a cell look items up
- * by their type string, so a plan has to carry the type "plan" to count in either. Runs are found
- * first, and a run's span then tells whether its cell is to be written in the merged form.
+ * that tr returns. Both the merging of neighbouring days and the lines inside a cell work from a
+ * CellDigest, which sorts a cell's items by their type string, so a plan has to carry the type
+ * "plan" to count in either. Runs are found first, and a run's span then tells whether its cell is
+ * to be written in the merged form.
  */
 #include "staff/staff_calendar_view.h"
 
@@ -17,17 +18,61 @@
 
 namespace {
 
-int calCountOf(const DayCell& cell, std::string_view type) {
-    int n = 0;
-    for (const auto& item : cell.items)
-        if (item.type == type) ++n;
-    return n;
+// The values of CalItem::type that the digest tells apart.
+constexpr std::string_view kPlanItem = "plan";
+constexpr std::string_view kTaskItem = "task";
+constexpr std::string_view kAbsenceItem = "absence";
+
+// What the items of one cell come to. `plan` leads into cell.items, so it is valid only while that
+// cell lives and its items stay unchanged; the digest itself may go earlier.
+struct CellDigest {
+    const CalItem* plan = nullptr;  // the first plan in item order; null without one
+    int plans = 0;
+    int tasks = 0;
+    bool absenceKindKnown = false;  // at least one absence item carries a kind
+
+    // The plan that no other plan shares the cell with; null without a plan or with several.
+    const CalItem* onlyPlan() const { return plans == 1 ? plan : nullptr; }
+};
+
+CellDigest digestOf(const DayCell& cell) {
+    CellDigest digest;
+    for (const auto& item : cell.items) {
+        if (item.type == kPlanItem) {
+            if (!digest.plan) digest.plan = &item;
+            ++digest.plans;
+        } else if (item.type == kTaskItem) {
+            ++digest.tasks;
+        } else if (item.type == kAbsenceItem) {
+            // A later absence without a kind does not undo an earlier one that has it.
+            digest.absenceKindKnown = digest.absenceKindKnown || item.kind.has_value();
+        }
+    }
+    return digest;
 }
 
 // Starts or continues a run: a clash-free multi-day cell with exactly one plan.
 const CalItem* calRunPlan(const DayCell& cell) {
-    if (cell.kind != CellKind::multi || cell.conflict || calCountOf(cell, "plan") != 1) return nullptr;
-    return calFirstOf(cell, "plan");
+    if (cell.kind != CellKind::multi || cell.conflict) return nullptr;
+    return digestOf(cell).onlyPlan();
+}
+
+// The second line of a plan cell that is not merged; empty without a plan.
+QString planSecond(const CellDigest& digest) {
+    if (!digest.plan) return {};
+    QString text = qs(digest.plan->summary.empty() ? digest.plan->time : digest.plan->summary);
+    // Only the first plan is described and the others are counted: three plans add "  +2".
+    if (digest.plans >= 2) text += QStringLiteral("  +") + QString::number(digest.plans - 1);
+    return text;
+}
+
+// An absence item without a kind must not be shown as sick or vacation, so the neutral text is used
+// unless some absence item carries one. The wording itself follows the cell's kind, not the item's.
+QString absenceMain(CellKind kind, bool kindKnown) {
+    if (!kindKnown) return tr("av.absent", "Nicht verfügbar");
+    if (kind == CellKind::sick) return absenceKindShort("sick");
+    if (kind == CellKind::vacation) return absenceKindShort("vacation");
+    return absenceKindShort("other");
 }
 
 }  // namespace
@@ -68,36 +113,34 @@
     return qs(*kind);
 }
 
-// The runs cover each index exactly once and in order, because i moves on by the span just stored.
-// Dates are not compared, so the caller must pass the cells in day order without gaps.
+// The runs cover each index exactly once and in order, because each cell either opens a run or
+// lengthens the last one. Dates are not compared, so the caller must pass the cells in day order
+// without gaps.
 std::vector<CellRun> mergeRuns(const std::vector<DayCell>& cells) {
     std::vector<CellRun> runs;
     const int n = static_cast<int>(cells.size());
-    for (int i = 0; i < n;) {
-        int span = 1;
-        if (const CalItem* plan = calRunPlan(cells[i]))
-            while (i + span < n) {
-                const CalItem* next = calRunPlan(cells[i + span]);
-                if (!next || next->id != plan->id) break;
-                ++span;
-            }
-        runs.push_back({i, span});
-        i += span;
+    const CalItem* previous = nullptr;  // the run plan of the cell before; null when it has none
+    for (int i = 0; i < n; ++i) {
+        const CalItem* plan = calRunPlan(cells[i]);
+        if (plan && previous && plan->id == previous->id) ++runs.back().span;
+        else runs.push_back({i, 1});
+        previous = plan;
     }
     return runs;
 }
 
 CellLines cellLines(const DayCell& cell, bool merged) {
+    const CellDigest digest = digestOf(cell);
     CellLines out;
     switch (cell.kind) {
     case CellKind::available: {
         out.main = tr("av.available", "Verfügbar");
-        if (const int tasks = calCountOf(cell, "task")) out.second = QStringLiteral("📋 ") + QString::number(tasks);
+        if (digest.tasks > 0) out.second = QStringLiteral("📋 ") + QString::number(digest.tasks);
         break;
     }
     case CellKind::plan:
     case CellKind::multi: {
-        const CalItem* plan = calFirstOf(cell, "plan");
+        const CalItem* plan = digest.plan;
         // A merged cell names the plan and its whole period, even where a clash has cut the run
         // shorter than the plan.
         if (merged && plan) {
@@ -106,27 +149,12 @@
             break;
         }
         out.main = plan ? calKindLabel(plan->kind) : tr("kind.training", "Training");
-        if (plan) out.second = qs(plan->summary.empty() ? plan->time : plan->summary);
-        // Only the first plan is described and the others are counted: three plans add "  +2".
-        if (const int plans = calCountOf(cell, "plan"); plans >= 2)
-            out.second += QStringLiteral("  +") + QString::number(plans - 1);
+        out.second = planSecond(digest);
         break;
     }
     case CellKind::sick:
     case CellKind::vacation:
-    case CellKind::other: {
-        // An absence item without a kind must not be shown as sick or vacation, so the neutral
-        // text is used unless some absence item carries one. The wording itself follows cell.kind,
-        // not the item's kind.
-        bool kindKnown = false;
-        for (const auto& item : cell.items)
-            if (item.type == "absence" && item.kind) kindKnown = true;
-        if (!kindKnown) out.main = tr("av.absent", "Nicht verfügbar");
-        else out.main = absenceKindShort(cell.kind == CellKind::sick       ? "sick"
-                                         : cell.kind == CellKind::vacation ? "vacation"
-                                                                           : "other");
-        break;
-    }
+    case CellKind::other: out.main = absenceMain(cell.kind, digest.absenceKindKnown); break;
     case CellKind::pending: out.main = tr("leave.pending_short", "Urlaubsantrag offen"); break;
     }
     return out;
